The bulletin writer tests only cover bulletins made from lines, for a holiday or for a day without one. A day can also carry the sysop's own drawn file for a format, which must go out byte for byte in place of that format's lines, and this file never checks that. A drawing with a line end altered or a byte dropped would go unnoticed. Please cover drawn files: their exact bytes, the formats beside them that still use lines, the choice of ANSI lines, the writing order on a shared path, and a failed ANSI write.

The tests here hold the bulletin files to exact bytes, but the writing calls for a holiday all go through writeHolidayBulletins, which takes lists of lines. The program also has writeDayBulletins, which takes a DayBulletin: the same lines, plus an optional drawn file for each of the three formats. Its contract is that a drawn file is written byte for byte in place of its format's lines. No test in this file calls it, so that promise is unguarded at the place where output bytes are pinned.

The gap matters because a drawn file and a list of lines are treated in opposite ways. Lines get a CR LF each when they are written, as the expected text "ascii\r\n" for the list holding "ascii" shows. A drawn file must get nothing. If a drawing went through the path for lines by mistake, the result would still look plausible on screen, and only a comparison of bytes would show the damage.

So the sample drawings have to contain bytes that the path for lines would probably alter. drawnAscii is "drawn \xdb ascii\nno end", with a bare line feed and no line end after the last word. drawnAnsi has byte 26, the DOS end-of-file mark, with more text behind it, so that a writer or reader that stops there is caught. drawnRip again has a bare line feed and no final line end. Tidy drawings ending in CR LF would prove much less.

The ASCII sample shows the difference in numbers. It is 20 bytes long, and the new check expects those 20 bytes on disk. A writer that split it at the line feed and ended both pieces with CR LF would produce 23 bytes, and the comparison would fail. Under the present lines neither result is examined, because the expected ASCII text always comes from a list in a HolidayBulletin or from the text for a day without a holiday.

The first new test covers a day without any drawn file. It writes fixture through writeHolidayBulletins into one scratch directory and through writeDayBulletins into another, and then compares the three files by name, for the clear-screen settings "Y" and "N". I compare the two calls instead of repeating the expected strings, since the property I want is that they agree. The check that each file exists comes first, because contentsOf gives an empty string for a missing file and two missing files would otherwise compare equal.

Next come the drawings themselves. One test gives all three formats a drawn file and expects the exact bytes of each. Another takes three days, each with a single drawn file, and expects the drawing for that format and the ordinary lines for the other two. Calling value_or on the optional members states this directly: the drawn file if there is one, otherwise the text of the lines. This catches a mix-up between formats, which is an easy mistake when Settings lists ANSI before ASCII and the bulletin lists ASCII first.

Those two tests use the setting "N". The contract says that a drawn file is written as it is, so a clearing line is probably never put in front of a drawn ANSI or RIP file, but the declaration does not speak of the clear-screen setting in so many words. I prefer expectations that follow plainly from the contract, and with "N" the exact bytes are beyond doubt. Where I use "y" together with a drawing, the drawing is the ASCII one, and I assert nothing about RIP there.

That use of "y" belongs in the test with packed, whose ANSI text is placed by row. With the prologue the writer must take the list that starts with "\033[3;1H", and without it the list that starts with "\033[2;1H". A day that has a drawn ASCII file still writes its ANSI text from lines, so the same choice must hold. I therefore write packed with drawnAscii under both settings and expect row 3 below the prologue and row 2 without it.

The order of writing also deserves a check with drawings, because it is conceivable that drawn files are handled in a pass of their own, before or after the lines. The shared path "Same" reveals this cheaply. With drawn ASCII and ANSI files and RIP from lines, the RIP lines must remain, so a later pass for drawings would fail. With only RIP drawn, drawnRip must remain, so an earlier pass for drawings would fail. Either case alone would miss one of the two mistakes. I give these calls "N", so that no reset line enters the expected text.

The failure test fits the same way. After its present checks, the directory holds the new ASCII lines, "old ansi" and "old rip", and ANSI still cannot be written. Writing allDrawn into that state must throw FileError again, leave drawnAscii in Day.Asc, and keep both old texts. The ASCII content changes from the fixture's lines to the drawing, which shows that the second call really reached its first write before it failed. It works for the read-only file and for the missing directory alike, so the loop needs no new case.

I considered a second set of tests that repeats every scenario for drawn files, but the scratch setup and the failure cases already exist, and extending them keeps each rule about order in one place. The drawings and allDrawn sit beside fixture because several tests use them. DayBulletin gives all its members defaults, so designated initializers can name only the drawn formats, and the language level already allows them, since Settings defaults its comparison operator.

No present expectation needs to change, and the new calls come after the old checks in the tests that I extend. The opening comment does need a word about drawn files, because it describes the scope as days with and without a holiday. What still has to be checked is that the whole suite passes on both Linux and Windows; the drawings are read back through contentsOf, which opens files in binary mode, so line feeds and byte 26 should survive the reading on either system.

@@ -1,6 +1,7 @@
 /*
- * Checks the bulletin files byte by byte, for days with and without a holiday. Settings choose the
- * path of each format and whether a clearing line goes before the ANSI and RIP text. The tests
+ * Checks the bulletin files byte by byte, for days with and without a holiday, and for days on
+ * which a sysop's drawn files stand in for the lines of their formats. Settings choose the path of
+ * each format and whether a clearing line goes before the ANSI and RIP text. The tests
  * also fix the order of writing, ASCII then ANSI then RIP, which decides what is on disk when a
  * write fails or when paths coincide.
  */
@@ -26,6 +27,16 @@
     {"!|c0F|@0101rip\\", " rest|#|#|#"},
     {"\033[1;31mansi\033[0m"},
 };
+
+// Drawn files, with bytes that writing by lines would not keep: bare line feeds, text after the DOS
+// end-of-file byte 26, and no line end after the last character.
+const std::string drawnAscii = "drawn \xdb ascii\nno end";
+const std::string drawnAnsi = "\033[2J\033[33mdrawn ansi\r\n\032after";
+const std::string drawnRip = "!|*|@0202drawn rip\n|#";
+
+// The lines are there too, so a test sees that the drawn files are taken instead.
+const DayBulletin allDrawn = {
+    .lines = fixture, .asciiFile = drawnAscii, .ansiFile = drawnAnsi, .ripFile = drawnRip};
 
 // The paths go ANSI, ASCII, RIP, a different order from the lists of a bulletin.
 Settings allThree(const char* clearScreen) { return {"Day.Ans", "Day.Asc", "Day.Rip", clearScreen}; }
@@ -77,6 +88,46 @@
   EXPECT_EQ(contentsOf(scratch / "Day.Rip"), "!|c0F|@0101rip\\\r\n rest|#|#|#\r\n");
 }
 
+TEST(WriteDayBulletins, LinesAloneWriteWhatAHolidayWrites) {
+  for (const char* clearScreen : {"Y", "N"}) {
+    ScratchFiles holiday;
+    ScratchFiles day;
+    writeHolidayBulletins(holiday.files(), fixture, allThree(clearScreen));
+    writeDayBulletins(day.files(), {.lines = fixture}, allThree(clearScreen));
+    for (const char* name : {"Day.Asc", "Day.Ans", "Day.Rip"}) {
+      // A missing file would read as an empty one.
+      ASSERT_TRUE(fs::exists(day / name)) << name << " " << clearScreen;
+      EXPECT_EQ(contentsOf(day / name), contentsOf(holiday / name)) << name << " " << clearScreen;
+    }
+  }
+}
+
+TEST(WriteDayBulletins, WritesDrawnFilesByteForByte) {
+  ScratchFiles scratch;
+  writeDayBulletins(scratch.files(), allDrawn, allThree("N"));
+  EXPECT_EQ(contentsOf(scratch / "Day.Asc"), drawnAscii);
+  EXPECT_EQ(contentsOf(scratch / "Day.Ans"), drawnAnsi);
+  EXPECT_EQ(contentsOf(scratch / "Day.Rip"), drawnRip);
+}
+
+TEST(WriteDayBulletins, ADrawnFileReplacesTheLinesOfItsOwnFormat) {
+  const std::string ascii = "  ascii \xdb one\r\nascii two\r\n";
+  const std::string ansi = "\033[1;31mansi\033[0m\r\n";
+  const std::string rip = "!|c0F|@0101rip\\\r\n rest|#|#|#\r\n";
+  const DayBulletin days[] = {
+      {.lines = fixture, .asciiFile = drawnAscii},
+      {.lines = fixture, .ansiFile = drawnAnsi},
+      {.lines = fixture, .ripFile = drawnRip},
+  };
+  for (const DayBulletin& day : days) {
+    ScratchFiles scratch;
+    writeDayBulletins(scratch.files(), day, allThree("N"));
+    EXPECT_EQ(contentsOf(scratch / "Day.Asc"), day.asciiFile.value_or(ascii));
+    EXPECT_EQ(contentsOf(scratch / "Day.Ans"), day.ansiFile.value_or(ansi));
+    EXPECT_EQ(contentsOf(scratch / "Day.Rip"), day.ripFile.value_or(rip));
+  }
+}
+
 // Rows placed by cursor positioning are drawn one row lower below the prologue.
 TEST(WriteHolidayBulletins, ThePrologueTakesTheLinesDrawnBelowIt) {
   // The fourth list holds the ANSI line already moved down, from row 2 to row 3, to allow for the
@@ -88,6 +139,13 @@
   writeHolidayBulletins(scratch.files(), packed, allThree("N"));
   EXPECT_EQ(contentsOf(scratch / "Day.Ans"), "\033[2;1Hansi\r\n");
   EXPECT_EQ(contentsOf(scratch / "Day.Asc"), "ascii\r\n");
+  // A drawn ASCII file leaves the choice between the two ANSI lists as it is.
+  const DayBulletin asciiDrawn = {.lines = packed, .asciiFile = drawnAscii};
+  writeDayBulletins(scratch.files(), asciiDrawn, allThree("y"));
+  EXPECT_EQ(contentsOf(scratch / "Day.Ans"), "\033[40m\033[2J\033[H\r\n\033[3;1Hansi\r\n");
+  EXPECT_EQ(contentsOf(scratch / "Day.Asc"), drawnAscii);
+  writeDayBulletins(scratch.files(), asciiDrawn, allThree("N"));
+  EXPECT_EQ(contentsOf(scratch / "Day.Ans"), "\033[2;1Hansi\r\n");
 }
 
 TEST(WriteHolidayBulletins, SkipsEmptyPathsAndWritesInOrder) {
@@ -102,6 +160,13 @@
   // remains. The empty setting leaves out its reset line.
   writeHolidayBulletins(scratch.files(), fixture, {"Same", "Same", "Same", ""});
   EXPECT_EQ(contentsOf(scratch / "Same"), "!|c0F|@0101rip\\\r\n rest|#|#|#\r\n");
+  // A drawn file is written in its format's turn: RIP remains, whether it is the one format made
+  // from lines or the one that is drawn.
+  const Settings same = {"Same", "Same", "Same", "N"};
+  writeDayBulletins(scratch.files(), {.lines = fixture, .asciiFile = drawnAscii, .ansiFile = drawnAnsi}, same);
+  EXPECT_EQ(contentsOf(scratch / "Same"), "!|c0F|@0101rip\\\r\n rest|#|#|#\r\n");
+  writeDayBulletins(scratch.files(), {.lines = fixture, .ripFile = drawnRip}, same);
+  EXPECT_EQ(contentsOf(scratch / "Same"), drawnRip);
 }
 
 TEST(WriteHolidayBulletins, AFailureKeepsTheOldFileAndWritesNothingAfterIt) {
@@ -120,6 +185,11 @@
     EXPECT_EQ(contentsOf(scratch / "Day.Asc"), "  ascii \xdb one\r\nascii two\r\n");
     EXPECT_EQ(contentsOf(scratch / "Day.Ans"), "old ansi");
     EXPECT_EQ(contentsOf(scratch / "Day.Rip"), "old rip");
+    // Drawn files stop at the same place: ASCII is replaced once more, and the other two stay.
+    EXPECT_THROW(writeDayBulletins(scratch.files(), allDrawn, settings), FileError) << settings.ansiFile;
+    EXPECT_EQ(contentsOf(scratch / "Day.Asc"), drawnAscii);
+    EXPECT_EQ(contentsOf(scratch / "Day.Ans"), "old ansi");
+    EXPECT_EQ(contentsOf(scratch / "Day.Rip"), "old rip");
   }
 }
 
